SoundManager has a test seam, SetSpy, that reports effect requests before they are served, but its own tests never exercise it. A wrong channel, loop flag or order in those reports, or a report that arrives too late, would go unnoticed here and mislead any test that relies on the seam. Please cover it: preloads and plays in order with their values, repeated requests, requests for an effect that cannot be loaded, music staying out of the reports, and replacing or removing a spy. Include the OpenAL data case. Existing checks should stay.

The effect test in the SoundManagerTest fixture looks at results only. It checks the channel count, the boolean from PreloadSFX and the channel or -1 from PlaySFX. SoundManager also reports each effect request to a function set with SetSpy, and no check covers that report. If the report carried the wrong channel or arrived after the sound had started, every present check would still pass.

This matters because SetSpy exists for tests. A test of a panel or a menu probably installs a spy and concludes from its reports which sound was requested. Such a test can only be as reliable as the seam itself. The natural place to pin the seam down is the suite of the class that owns it, where a fault would point directly at SoundManager.

Take PlaySFX(7, 0, false) at the end of the effect test, after the discardable effects have been unloaded. The present line expects -1 and learns nothing else. With a recorder in place, the same call must also leave the text "play 7 on 0 once: not loaded, idle". That says the request was reported although it could not be served, and that it carried the number, the channel and the loop flag the caller passed.

A preload is the second useful example. PreloadSFX(7) returns true today, and that is all the test knows about the request. The recorded text should be "preload 7 on -1 once: not loaded, idle". Channel -1 is the documented value for a preload. The words "not loaded" carry the most weight, because they show that the report came before the file was read.

Timing is the part of the contract that is easiest to break without noticing. A spy that only stored the request could not tell a report made before service from one made after it. So I sample two facts inside the callback: whether the effect's key is loaded, and whether the requested channel is stopped. For a first preload the first fact must be false, and for a first play on a channel the second must read idle.

I want one small class, RequestLog, that installs the spy in its constructor and clears it in its destructor. The spy is static state and the callback captures the log's this pointer, so a spy left installed would call into a dead object. Tying removal to scope also covers the data test, where a failing ASSERT returns from the test body early. The copy operations are deleted for the same reason, since a copy would clear the spy a second time.

Installing the recorder in the fixture's SetUp would be an alternative, but it has two drawbacks. The two fixtures have different bases, so the code would be needed twice. It would also put a spy into every test, including those that have nothing to do with requests. A local object in the tests that need it keeps the others exactly as they are.

For the recorded form I prefer one line of text per request over a struct. Request declares no comparison operator, and a mismatch between two structs would print as raw bytes. A vector of strings compares directly, and a failure prints both sequences legibly. The key lookup uses the plain number, "7" and not "07", which is the key the effect test already establishes.

The effect test gets the recorder after its channel count check and compares the whole sequence at the end. There are five requests: two preloads, the play of 302 on channel 3, the looped play of 7 on channel 4, and the play of 7 on channel 0 after the unload. Comparing the full vector fixes the order as well as the contents, and it would also catch a request that is reported twice.

Repeated requests deserve their own case, because a shortcut for known effects could easily skip the report. The second PreloadSFX(7) must be reported as "loaded", in contrast to the first. A second play on the clock channel must be reported as "busy", because the looping sound is still on it. The device then shows kPlayOnce, so the replacement really took place after the report. The same case starts and stops a track and expects an empty log, since the seam is about effects only.

Requests that fail need a case too. For effect 12 no file is written, so PreloadSFX(12) gives false and PlaySFX(12, kSfxChannelVoice, false) gives -1. Both must still be reported. I also check that the voice channel of the device counted no play, so the report cannot be mistaken for a sound that started.

Replacing and removing a spy is the last case on the fake device. A counting spy sees one preload, then a RequestLog takes over for one play, and the counter must stay at 1. After the log goes out of scope, another play must still return its channel while the counter remains unchanged. This also checks the destructor that the other tests rely on. The counter is declared before the first spy is set and outlives the log, so the callback never refers to a dead variable.

The data test runs against the OpenAL device with encryption enabled. Two requests there, the preload of 7 and its looped play on the first player's channel, should read the same as on the fake device apart from the channel number. That shows the report depends neither on the file format nor on the device. I check it directly after the play, before anything else touches the channel.

I leave negative numbers out of the recorded expectations. SoundManager promises that they play and load nothing, but whether the spy hears of them is not settled by that promise, and a test should not decide it by accident. For the rest, the needed headers are string, utility and vector, because the recorder uses them directly. The opening comment of the file should mention the recorder, since both fixtures use it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fixtures. SoundManagerTest runs on AudioFixture's device and the files it writes, and reads back
  * that device's recorded music paths, channel flags and volumes. SoundManagerDataTest instead
  * installs an OpenAL device on the null backend and turns on encryption. Both fixtures initialise
- * SoundManager only after the audio side is set up and reset both managers' state.
+ * SoundManager only after the audio side is set up and reset both managers' state. RequestLog
+ * records the effect requests that SoundManager's spy reports, for tests of either fixture.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -15,12 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelka {
 namespace {
 
 using testing_audio::AudioFixture;
 using testing_audio::WavBytes;
+
+// SoundManager's spy while in scope: keeps each effect request as one line of text. The line ends
+// with what held when the request was reported (was the effect loaded, was its channel busy), which
+// shows that the request had not been served yet.
+class RequestLog {
+public:
+    RequestLog()
+    {
+        SoundManager::SetSpy([this](const SoundManager::Request& request) { Record(request); });
+    }
+    ~RequestLog() { SoundManager::SetSpy(nullptr); }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    // The lines since the last call, oldest first, such as "play 7 on 4 looped: loaded, idle".
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+private:
+    void Record(const SoundManager::Request& request)
+    {
+        const std::string number = std::to_string(request.number);
+        std::string line = request.preload ? "preload " : "play ";
+        line += number + " on " + std::to_string(request.channel);
+        line += request.loop ? " looped" : " once";
+        line += AudioManager::IsSFXLoaded(FromLatin1(number)) ? ": loaded" : ": not loaded";
+        line += audio::ChannelState(request.channel) == kChannelStopped ? ", idle" : ", busy";
+        lines_.push_back(line);
+    }
+
+    std::vector<std::string> lines_;
+};
 
 class SoundManagerTest : public AudioFixture {
 protected:
@@ -37,6 +72,7 @@
 {
     // Init is expected to have set the effect channel count to kSoundManagerChannels.
     EXPECT_EQ(AudioManager::GetSFXChannels(), kSoundManagerChannels);
+    RequestLog log;
     // The file on disk is padded ("07") while the loaded effect is keyed by the plain number
     // ("7").
     Write("sfx/07.wav", WavBytes(1, 16, 4));
@@ -52,6 +88,13 @@
     AudioManager::UnloadDiscardableSFX();
     EXPECT_FALSE(AudioManager::IsSFXLoaded(U"7"));
     EXPECT_EQ(SoundManager::PlaySFX(7, 0, false), -1);
+    // The spy saw all five requests in order, the last one although it could not be served.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                              "preload 7 on -1 once: not loaded, idle",
+                              "preload 302 on -1 once: not loaded, idle",
+                              "play 302 on 3 once: loaded, idle",
+                              "play 7 on 4 looped: loaded, idle",
+                              "play 7 on 0 once: not loaded, idle"}));
 }
 
 TEST_F(SoundManagerTest, FileNamesPadSingleDigitsAndNegativeNumbersDoNothing)
@@ -111,6 +154,56 @@
     EXPECT_EQ(Device().MusicState(), kChannelStopped);
 }
 
+TEST_F(SoundManagerTest, SpySeesRepeatedEffectRequestsButNoMusic)
+{
+    Write("sfx/07.wav", WavBytes(1, 16, 4));
+    RequestLog log;
+    // A preload of an effect already loaded is still a request.
+    EXPECT_TRUE(SoundManager::PreloadSFX(7));
+    EXPECT_TRUE(SoundManager::PreloadSFX(7));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"preload 7 on -1 once: not loaded, idle",
+                                                    "preload 7 on -1 once: loaded, idle"}));
+    // The second play finds the first one still looping on its channel and replaces it.
+    EXPECT_EQ(SoundManager::PlaySFX(7, kSfxChannelClock, true), kSfxChannelClock);
+    EXPECT_EQ(SoundManager::PlaySFX(7, kSfxChannelClock, false), kSfxChannelClock);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"play 7 on 4 looped: loaded, idle",
+                                                    "play 7 on 4 once: loaded, busy"}));
+    EXPECT_EQ(Device().Flags(kSfxChannelClock), kPlayOnce);
+
+    SoundManager::PlayBGM(3);
+    SoundManager::StopBGM();
+    EXPECT_EQ(device_->musicPaths.size(), 1u);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(SoundManagerTest, SpySeesRequestsForAnEffectThatCannotBeLoaded)
+{
+    // No file is written for effect 12.
+    RequestLog log;
+    EXPECT_FALSE(SoundManager::PreloadSFX(12));
+    EXPECT_EQ(SoundManager::PlaySFX(12, kSfxChannelVoice, false), -1);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"preload 12 on -1 once: not loaded, idle",
+                                                    "play 12 on 3 once: not loaded, idle"}));
+    EXPECT_EQ(Device().Plays(kSfxChannelVoice), 0);
+}
+
+TEST_F(SoundManagerTest, SpyCanBeReplacedAndRemoved)
+{
+    Write("sfx/07.wav", WavBytes(1, 16, 4));
+    int seen = 0;
+    SoundManager::SetSpy([&seen](const SoundManager::Request&) { ++seen; });
+    EXPECT_TRUE(SoundManager::PreloadSFX(7));
+    EXPECT_EQ(seen, 1);
+    {
+        // The log takes the counting spy's place and leaves none behind.
+        RequestLog log;
+        EXPECT_EQ(SoundManager::PlaySFX(7, kSfxChannelVoice, false), kSfxChannelVoice);
+        EXPECT_EQ(log.Take().size(), 1u);
+    }
+    EXPECT_EQ(SoundManager::PlaySFX(7, kSfxChannelClock, false), kSfxChannelClock);
+    EXPECT_EQ(seen, 1);
+}
+
 // The real device on OpenAL Soft (its null backend under CI) with the generated data set.
 class SoundManagerDataTest : public ::testing::Test {
 protected:
@@ -144,8 +237,12 @@
 {
     // Without an open device nothing below can run, so the test stops here.
     ASSERT_TRUE(device_->IsOpen()) << "OpenAL's null backend did not open";
+    RequestLog log;
     ASSERT_TRUE(SoundManager::PreloadSFX(7));
     ASSERT_EQ(SoundManager::PlaySFX(7, kSfxChannelPlayer1, true), kSfxChannelPlayer1);
+    // The spy's reports depend neither on the device nor on encryption.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"preload 7 on -1 once: not loaded, idle",
+                                                    "play 7 on 1 looped: loaded, idle"}));
     EXPECT_EQ(device_->ChannelState(kSfxChannelPlayer1), kChannelPlaying);
     AudioManager::FrameUpdate(16);
     EXPECT_EQ(AudioManager::GetSFXChannelInfo(kSfxChannelPlayer1)->soundName, U"7");
